On a 64-bit build, allocator 0 puts 32 bytes of bookkeeping in front of every block lent at its own alignment of 16, although 16 would keep the block aligned. That doubles the cost of small blocks. Bring this prefix down to 16 bytes, so that GetTotalMemory reports 16 fewer for each such block and the size limit rises to match. Blocks aligned to 32 or more should cost what they do now. Returning a block to the wrong allocator must still be caught. An effective alignment that isn't a power of two should now fail an assertion and lend nothing.

Every block carries a BlockHeader directly in front of it, holding Size, Padding and a pointer to the lending allocator. On a 64-bit build these are three 8-byte fields, so the header takes 24 bytes. Allocate starts with a padding equal to the effective alignment and keeps adding that alignment until the header fits. With an alignment of 16, the first step is 8 bytes too short, so the loop runs once and the padding becomes 32.

For example, a 100-byte block from allocator 0 with no special alignment has an effective alignment of 16. Today its padding is 32, and m_Total rises by 132. If the header fitted in 16 bytes, the padding would be 16 and m_Total would rise by 116. The same request to allocator 1 starts at 32, which already holds the header, so it costs 132 both before and after. A request aligned to 64 likewise keeps its padding of 64 in either allocator.

The header therefore has to shrink to two words, and Size has to stay a full word because Free subtracts it from m_Used. That leaves one word for both the padding and the lender. The padding is a power of two and at least 16, so its low four bits are always clear. The allocator index is 0 or 1 and fits in those bits. A default block then stores 16 in PaddingAndOwner, and an ordinary block from allocator 1 stores 33, which reads back as a padding of 32 and an index of 1.

I considered keeping the owner pointer and dropping the padding instead, but Free needs the padding to find the start of the system block, and the allocator's own alignment does not give it when a caller asks for a larger one. Narrower integer fields for padding and index would also fit, but a 32-bit padding would put a new ceiling on the alignment. Sharing one std::size_t avoids that ceiling and needs only a mask to read.

Replacing the pointer with an index must not weaken the check in Free. Comparing only the low bits would be too lenient: if the word before a foreign pointer happened to be zero, it would look like a block from allocator 0, whereas today a null Owner fails the comparison. IsLentBy therefore also requires the stored padding to be a power of two, and zero does not count as one. A block from allocator 0 handed to allocator 1 is still caught, because its word is 16 and its index is 0, not 1. As now, the assertion fires first, and if the handler returns, Free leaves the counters and the block alone.

The packing makes the power-of-two rule matter inside this code. MemoryAllocator already documents the alignment as 0 or a power of two, but nothing in Allocate checks it. An alignment of 24 would put a stray bit where the index belongs, and Free would later refuse the block. I prefer to stop at the request, with an assertion and a null return in case the handler comes back, which follows the way Free treats a wrong owner. The check applies to the effective alignment, so a request for 8 still becomes 16 and is served. The callers I know of that pass an alignment use 16 or 32, so they are unaffected.

Once the header fits in the smallest padding, the loop has no purpose and the padding is simply the effective alignment. This depends on no allocator aligning to less than 16, so I want that number in one named constant, which the default allocator's constructor call also uses. Two static_asserts cover the remaining assumptions: the header is no larger than the least alignment, and there are no more allocators than the clear bits can tell apart. If someone later adds a header field, the build fails instead of the header spilling out of its prefix.

The overflow test keeps its form but works with the smaller padding. At the default alignment, the largest size that passes it goes from SIZE_MAX - 33 to SIZE_MAX - 17. A request between those two values now reaches Thenew, which should return null for it, so the caller most likely still gets null, though without this error line. The editor's memory page reads GetTotalMemory, so its figure falls by 16 bytes for each live block at the default alignment. That is the intended effect and not a counting error.

A test should pin that a 100-byte block raises the total by 116 in allocator 0 and by 132 in allocator 1, and that both counters return to their earlier values after Free. It should also check the block's address against alignments of 16, 32 and 64, since the prefix is now exactly one alignment step. With a handler installed that returns, it should confirm that a wrong-allocator Free leaves both counters unchanged and that an alignment of 24 on allocator 0 yields null.

@@ -12,13 +12,33 @@
 namespace
 {
 
-// Kept just before each block, so Free knows the size and the lender.
+// Every allocator aligns its blocks to at least this.
+constexpr std::size_t LeastAlignment = 16;
+
+constexpr bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Kept just before each block, so Free knows the size and the lender. It fits in the narrowest padding,
+// so a block costs one step of its alignment and no more.
 struct BlockHeader
 {
-    std::size_t Size;    // asked for
-    std::size_t Padding; // bytes from the start of the system block to the block lent
-    const MemoryAllocator* Owner;
+    std::size_t Size; // asked for
+    // Bytes from the start of the system block to the block lent, a power of two. The low bits of that
+    // number are clear, so they carry the index of the lender.
+    std::size_t PaddingAndOwner;
+
+    std::size_t Padding() const { return PaddingAndOwner & ~(LeastAlignment - 1); }
+    // The padding is checked too, so that a zeroed word does not pass for a block of allocator 0.
+    bool IsLentBy(unsigned index) const
+    {
+        return IsPowerOfTwo(Padding()) && PaddingAndOwner - Padding() == index;
+    }
 };
+
+static_assert(sizeof(BlockHeader) <= LeastAlignment, "the header fits in the narrowest padding");
+static_assert(MemoryAllocator::Count <= LeastAlignment, "an index fits in the clear bits of a padding");
 
 // The bytes held from the system for a block of `size` bytes after `padding` bytes.
 std::size_t HeldSize(std::size_t size, std::size_t padding)
@@ -30,7 +50,7 @@
 
 MemoryAllocator& MemoryAllocator::GetAllocator(unsigned index)
 {
-    static MemoryAllocator s_Default(Default, 16);
+    static MemoryAllocator s_Default(Default, LeastAlignment);
     static MemoryAllocator s_Large(LargeBlocks, 32);
     VORN_ASSERT(index < Count && "allocator 0 or 1");
     return index == LargeBlocks ? s_Large : s_Default;
@@ -39,10 +59,11 @@
 void* MemoryAllocator::Allocate(std::size_t size, std::size_t alignment)
 {
     std::size_t effective = alignment > m_Alignment ? alignment : m_Alignment;
-    // The header sits in front of the block, in a prefix that keeps the block aligned.
-    std::size_t padding = effective;
-    while (padding < sizeof(BlockHeader))
-        padding += effective;
+    VORN_ASSERT(IsPowerOfTwo(effective) && "an alignment is 0 or a power of two");
+    if (!IsPowerOfTwo(effective))
+        return nullptr;
+    // The header sits in front of the block, at the end of a prefix that keeps the block aligned.
+    const std::size_t padding = effective;
     if (size > SIZE_MAX - padding - 1)
     {
         Tprintf("ERROR> Memory allocator %u cannot lend %zu bytes\n", m_Index, size);
@@ -56,8 +77,7 @@
     unsigned char* block = raw + padding;
     auto* header = reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
     header->Size = size;
-    header->Padding = padding;
-    header->Owner = this;
+    header->PaddingAndOwner = padding | m_Index;
     m_Used += size;
     m_Total += HeldSize(size, padding);
     return block;
@@ -69,13 +89,14 @@
         return;
     auto* bytes = static_cast<unsigned char*>(block);
     const auto* header = reinterpret_cast<const BlockHeader*>(bytes - sizeof(BlockHeader));
-    VORN_ASSERT(header->Owner == this && "a block goes back to the allocator that lent it");
-    if (header->Owner != this)
+    VORN_ASSERT(header->IsLentBy(m_Index) && "a block goes back to the allocator that lent it");
+    if (!header->IsLentBy(m_Index))
         return;
     m_Used -= header->Size;
-    const std::size_t held = HeldSize(header->Size, header->Padding);
+    const std::size_t padding = header->Padding();
+    const std::size_t held = HeldSize(header->Size, padding);
     m_Total -= held;
-    Thedelete(bytes - header->Padding, held);
+    Thedelete(bytes - padding, held);
 }
 
 } // namespace System
